The scheduler plug-in is looked up beside the executable under two names, but libKestroCOMSchedulerPluginDll_64.so is tried only when the first library fails to load. If the first one loads but lacks the entry point, returns no interface or declines the environment, a usable second library is ignored. The log also misleads, because it always names the first path, even when the second library was loaded. Give both libraries a full chance in the present order, without asking one library twice. Log the outcome under the right path, with the loader's reason at verbosity 2.

LoadPluginUtility treats its two library names as two spellings of one thing. It calls KstrLoadDll for kSchedulerPluginDllName, and only a null result makes it try kSchedulerPluginDllName64. From then on there is a single library handle, and any later failure ends the function with a null pointer. A library can fail in three more ways after it loads: the entry point may be missing, the entry may return null, or the interface may say that the process does not run under its scheduler. None of these leads back to the second name.

That matters because the constructor reads a null result as "no plug-in" and moves on to KestroCOMSchedulerDllUtility. If the built-in utility does not recognise the environment either, m_Utility stays null. The registration code asks IsProductLaunchedInSchedulerEnvironment before it does its work, so a process that really runs under a scheduler then behaves as if it did not. The cause may be no more than a stale or unrelated file under the first name.

The log makes such a case hard to diagnose. The path variable is built from the first name and never updated, so both the failure line and the success line print it. When the first file is missing and the second loads, the log claims that the first one loaded. When both fail, the second path does not appear at all, and nothing says why the loader refused either file.

Take an executable directory of /opt/app/bin/ where the first library loads but has no GetSchedulerPluginUtilityInterface, while the _64 library is a proper plug-in that claims the environment. The present lines log that /opt/app/bin/libKestroCOMSchedulerPluginDll.so was loaded, log that the entry point was not found, and return null. The _64 file is never opened. With the new lines the first two messages are the same, but the loop then loads /opt/app/bin/libKestroCOMSchedulerPluginDll_64.so, finds the entry point, gets the interface and returns it, so the constructor keeps the plug-in.

Now take the same directory with no file under the first name and a good _64 library. The selected utility is the same before and after, because the present fallback covers a failed load. The messages differ: today there is one success line that carries the path without _64, which is wrong. Afterwards there is a failure line for the first path and a success line for the _64 path, and each is true of the file it names.

I make the sequence of load, entry point, interface and environment question something that runs per candidate. LoadPluginUtility keeps the part that concerns the set of candidates: the executable directory, the order of the names and the decision to stop. The loading step and the questions put to a loaded library become two small functions in the anonymous namespace. They need no access to private members, since kSchedulerPluginDllInterfaceFnName is public, so the class declaration can stay as it is.

A smaller fix would be to repeat the fallback at each early return, but that would copy the same load call into three more branches and leave the path variable as error-prone as it is now. I also considered collecting the interfaces of both libraries first and choosing afterwards. That would load the second library even when the first already claims the environment, which costs start-up work and runs foreign initialisation code for no benefit. Stopping at the first library that says yes preserves today's precedence: wherever the first library is accepted now, it is still accepted, and the second is not touched.

One edge case comes from the names themselves. An installation may provide the second name as a symbolic link to the first file. KstrLoadDll is based on dlopen, which returns the same handle for an object that is already loaded, so both candidates would then yield one handle. If that library has just declined, calling its entry again cannot help, and the entry might create another object on each call. I therefore remember the handle that was asked last and skip a candidate with the same handle. With two names, one remembered handle is enough.

I leave rejected libraries loaded. The present code already does this, and its comment gives the reason for an interface that has been handed out: it lives for the life of the process. A library that declined has run its entry function and may hold state or threads, so unloading it could be unsafe. A library without the entry point could probably be closed safely, but that is a separate question with little to gain.

The loader's reason comes from KstrGetDllError, which returns the text for the calling thread's last failure. I read it directly after the failed load and before any logging, so that nothing in between can replace it. It goes out at verbosity 2, because a missing plug-in is probably the normal state of most installations and the level 1 log should not fill up with loader messages. The existing level 1 texts keep their wording, so anyone who searches for them still finds them.

Some output does change for an ordinary installation. When neither library exists, there are now two failure lines at level 1 instead of one. When the first library declines, an attempt to load the second follows, and if that file is absent its failure is logged too. I accept this, because each line describes a real attempt, and a reader can now tell which files were tried. A declining library also gets its own line at verbosity 2, since today that outcome leaves no trace after the message that the interface was found.

There is one deliberate change in selection. If the first library declines and the second claims the environment, the plug-in now wins over the built-in utility, where today the built-in would be consulted. This follows from the rule that the constructor already applies, namely that a plug-in takes precedence. The built-in singleton is still created only when LoadPluginUtility returns null.

Several comments describe the old rule and would become false. The opening comment speaks of one plug-in library, the comment above kSchedulerPluginDllName64 says that it is tried only after a failed load, and the comments at Instance and at the constructor also assume a single library. I correct them together with the code, because the order in which libraries are tried is exactly what someone will look up there when the wrong scheduler is chosen.

A test needs small plug-in libraries beside a probe executable, with a fresh process per case because the selection is made once. It should pin down that a valid _64 library is selected when the first lacks the entry point, returns null or declines, and that the second is not loaded when the first accepts. A case where both names lead to one declining file should count a single call of the entry function. With the log captured, the path in the success line should be that of the library that was loaded.

@@ -1,7 +1,8 @@
 /*
  * Serves the runtime's scheduler queries through one IKestroCOMSchedulerUtility, chosen at
- * construction. The plug-in utility library beside the executable is asked first and kept only if
- * it says the process runs under its scheduler. Otherwise the built-in
+ * construction. The plug-in utility library beside the executable may have either of two names;
+ * both are asked in order, and the first that says the process runs under its scheduler is kept.
+ * Otherwise the built-in
  * KestroCOMSchedulerDllUtility is used if it recognised the environment; with neither, the pointer
  * stays null and calls report, assert or return an error. Display name, job id, temporary
  * directory, engine-launch flag and machine list are fetched once and cached, while launches and
@@ -22,7 +23,8 @@
 #include "KestroCOMSchedulerDllUtility.h"
 
 const char* const KestroCOMSchedulerUtility::kSchedulerPluginDllName = "libKestroCOMSchedulerPluginDll.so";
-// Tried only when the library named on the line above fails to load.
+// Tried whenever the library named on the line above yields no usable interface: it does not load,
+// lacks the entry point, returns no interface or declines the environment.
 const char* const KestroCOMSchedulerUtility::kSchedulerPluginDllName64 = "libKestroCOMSchedulerPluginDll_64.so";
 const char* const KestroCOMSchedulerUtility::kSchedulerPluginDllInterfaceFnName = "GetSchedulerPluginUtilityInterface";
 // This is also the folder that the built-in utility searches for proxy libraries, under both the
@@ -59,52 +61,83 @@
     }
 };
 
-}  // namespace
-
-// The first call loads and probes the plug-in library and possibly the built-in proxy libraries;
-// nothing in this file deletes the object.
-KestroCOMSchedulerUtility* KestroCOMSchedulerUtility::Instance()
-{
-    if (!s_instance)
-        s_instance = new KestroCOMSchedulerUtility();
-    return s_instance;
-}
-
-IKestroCOMSchedulerUtility* KestroCOMSchedulerUtility::LoadPluginUtility()
-{
-    const AString exeDir = core::GetExeDirPath();
-    VadUvazo(1, "*Info: KestroCOMSchedulerUtility, executable directory = %s\n", exeDir.c_str());
-    const AString path = LongFileName(kSchedulerPluginDllName, exeDir).FilePath();
+// Loads one candidate for the plug-in library; null when the loader refuses it.
+void* LoadPluginLibrary(AString const& path)
+{
     void* library = KstrLoadDll(path);
-    if (!library)
-        library = KstrLoadDll(LongFileName(kSchedulerPluginDllName64, exeDir).FilePath());
     if (!library) {
+        // Read before anything else: the text describes this thread's last loader failure.
+        const AString reason = KstrGetDllError();
         VadUvazo(1, "*Error: KestroCOMSchedulerDllUtility, load of library \"%s\" failed.\n", path.c_str());
+        VadUvazo(2, "*Info: KestroCOMSchedulerDllUtility, loader message: %s\n", reason.c_str());
         return nullptr;
     }
     VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, load of library \"%s\" succeeded.\n", path.c_str());
-    // The library stays loaded: its interface lives for the process's life.
-    auto entry = reinterpret_cast<GetSchedulerPluginUtilityInterfaceFn>(
-        KstrGetProc(library, kSchedulerPluginDllInterfaceFnName));
+    return library;
+}
+
+// The interface of a loaded candidate, or null when it has none or does not claim the environment.
+// The library stays loaded either way: its interface lives for the process's life.
+IKestroCOMSchedulerUtility* AskPluginLibrary(void* library, AString const& path)
+{
+    const char* const entryName = KestroCOMSchedulerUtility::kSchedulerPluginDllInterfaceFnName;
+    auto entry = reinterpret_cast<GetSchedulerPluginUtilityInterfaceFn>(KstrGetProc(library, entryName));
     if (!entry) {
-        VadUvazo(1, "*Error: KestroCOMSchedulerDllUtility, entry point \"%s\" not found.\n",
-                 kSchedulerPluginDllInterfaceFnName);
+        VadUvazo(1, "*Error: KestroCOMSchedulerDllUtility, entry point \"%s\" not found.\n", entryName);
         return nullptr;
     }
-    VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, entry point \"%s\" found.\n", kSchedulerPluginDllInterfaceFnName);
+    VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility, entry point \"%s\" found.\n", entryName);
     IKestroCOMSchedulerUtility* utility = entry();
     if (!utility) {
         VadUvazo(2, "*Info: KestroCOMSchedulerDllUtility, no plugin interface.\n");
         return nullptr;
     }
     VadUvazo(1, "*Info: KestroCOMSchedulerDllUtility,plugin interface found.\n");
-    // A plug-in that loads but does not claim the environment is treated as absent, so the
+    if (!utility->IsProductLaunchedInSchedulerEnvironment()) {
+        VadUvazo(2, "*Info: KestroCOMSchedulerDllUtility, library \"%s\" declines the environment.\n", path.c_str());
+        return nullptr;
+    }
+    return utility;
+}
+
+}  // namespace
+
+// The first call loads and probes up to two plug-in libraries and possibly the built-in proxy libraries;
+// nothing in this file deletes the object.
+KestroCOMSchedulerUtility* KestroCOMSchedulerUtility::Instance()
+{
+    if (!s_instance)
+        s_instance = new KestroCOMSchedulerUtility();
+    return s_instance;
+}
+
+IKestroCOMSchedulerUtility* KestroCOMSchedulerUtility::LoadPluginUtility()
+{
+    const AString exeDir = core::GetExeDirPath();
+    VadUvazo(1, "*Info: KestroCOMSchedulerUtility, executable directory = %s\n", exeDir.c_str());
+    const char* const names[] = {kSchedulerPluginDllName, kSchedulerPluginDllName64};
+    void* asked = nullptr;
+    for (const char* name : names) {
+        const AString path = LongFileName(name, exeDir).FilePath();
+        void* library = LoadPluginLibrary(path);
+        if (!library)
+            continue;
+        // Both names may lead to one file, which the loader opens only once; its answer is known.
+        if (library == asked) {
+            VadUvazo(2, "*Info: KestroCOMSchedulerDllUtility, library \"%s\" was already asked.\n", path.c_str());
+            continue;
+        }
+        asked = library;
+        if (IKestroCOMSchedulerUtility* utility = AskPluginLibrary(library, path))
+            return utility;
+    }
+    // Libraries that load but do not claim the environment are treated as absent, so the
     // constructor goes on to the built-in utility.
-    return utility->IsProductLaunchedInSchedulerEnvironment() ? utility : nullptr;
-}
-
-// The plug-in takes precedence. The built-in singleton is created only when the plug-in is missing
-// or declines, and it is kept only if it found a library of its own.
+    return nullptr;
+}
+
+// A plug-in takes precedence. The built-in singleton is created only when neither plug-in library
+// claims the environment, and it is kept only if it found a library of its own.
 KestroCOMSchedulerUtility::KestroCOMSchedulerUtility()
 {
     m_Utility = LoadPluginUtility();
